The end-to-end test of the main road types the test stream's address into the station editor exactly as the environment gives it. Listeners often leave out the leading "http://", and the program is meant to accept that, but this test does not take that road with real mouse and keyboard input.

Please cover a station entered without "http://" as well: edited, saved, pressed, recorded in the history and heard, with no message shown. The present road with the address as given must stay covered as strictly as it is now, and each case should run in a process of its own.

The present test reads SONAVEO_TEST_STREAM into stream, types that value into EditStationURL, and then compares both block[1] and entryUrl(1) with it. So the only input it tries is the address as the environment gives it. That is the easy case, because nothing has to be completed between the editor and the player.

The program does promise more than that. stationAddress turns what the user typed into what the player is given: a whole address stays itself, and an address without its "http://" gets it put in front. Nothing in this test shows that the promise holds once the text has passed through the editor, the block file and the station button. If completion were skipped anywhere on that path, the listener would hear silence while this test still passed.

I want both inputs to go through identical gestures and checks, so the body of the test becomes a helper, editStationThenPressItAndHearIt, which takes the typed text. Two tests call it. The existing test keeps its name and passes the value of the variable, and a second one passes the same value with the leading "http://" cut off. I prefer this to copying the body, because the gestures carry widget coordinates that would then have to be maintained twice.

Another option would be to edit the button a second time at the end of the same test. I decide against it because the second round would start from a window that already has a station name in its label and an entry in its history. The wait for "Tone FM" in LabelStation could then be satisfied by what the first round left behind. A fresh child process with a fresh QTemporaryDir avoids that question.

Having two tests in the suite affects how the child is started. The filter is "MainRoad.*" today, and runPassed accepts the output only when it contains "[  PASSED  ] 1 test". With two matching tests the child would report two, so both parents would fail even if the sound were perfect. childprocess::thisTest() gives the full name of the running test, so each parent starts only its own case. The marker SONAVEO_MAIN_ROAD can stay shared, since the filter already decides which test the child runs.

The expected values need some care. The existing checks show that a whole address is saved and put into the history unchanged. For a shortened address, I know that the player is given the completed form, but whether the block file and the history keep the typed text or the completed one still has to be checked. Either is reasonable for the listener, so the test should not fix a choice that nothing states. keepsAddress therefore accepts the typed text or stationAddress of it, and its failure text names both the kept and the typed value.

This must not weaken the existing case, so the helper first asserts that stationAddress(typed) equals stream. Suppose the variable holds "http://" followed by some rest R. In the existing test, typed is "http://" plus R and stationAddress(typed) is the same string, so the two accepted values coincide and block[1] still has to equal stream exactly. In the new test, typed is R alone and stationAddress(typed) is "http://" plus R, so the kept address may be one or the other, and anything else fails. The present lines would reject R in block[1] outright, because they compare it with stream only.

The early assertion also separates two kinds of failure. If the completion rule itself is wrong, the test stops before any gesture and shows the two addresses. If the rule is right but the editor or the button loses the text, a later check fails instead. The strongest evidence remains the recording: the dominant frequency must lie within 5 Hz of 440 and the rms must be above 1000, which a station that never connects cannot deliver.

The new case makes sense only when the variable starts with "http://". With a local path or another scheme, cutting seven characters off would produce nonsense, so the test skips and says why. This question belongs in the test itself, before the helper is called. A skip inside the child would leave it with no passed test, and runPassed would then count the child as failed. When the variable is empty the same condition skips the test, and when only the display or the null sink is missing, the helper's existing skip still applies.

Nothing in the program has to change for this. The name on the button, the 14 lines of the block file, the history entry and the empty list of dialog messages are now required for both inputs. The cost is a second child process on the display whenever the suite runs, which I think is fair for a way of typing addresses that real listeners probably use often. The opening comment of the file should mention the two ways, since it describes a single run today.

@@ -1,5 +1,6 @@
 // A listener's main road on the real display: edit station button 1 with the
-// mouse and keyboard (xdotool), then press it and hear the local stream.
+// mouse and keyboard (xdotool), then press it and hear the local stream; once
+// with the stream's address as it is given, once typed without its "http://".
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -26,7 +27,21 @@
 using namespace enginetest;
 using testsupport::waitFor;
 
-TEST(MainRoad, EditAStationWithMouseAndKeysThenPressItAndHearIt)
+namespace {
+
+// True when the program kept a typed address: as it was typed, or as the address
+// the player is given for it. For a whole address the two are the same.
+::testing::AssertionResult keepsAddress(const QString &kept, const QString &typed)
+{
+    if (kept == typed || kept == stationAddress(typed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept \"" << kept.toStdString() << "\" for the typed \""
+                                         << typed.toStdString() << "\"";
+}
+
+// The whole road, in a child of the running test's own: station button 1 gets
+// the typed address, which must lead to the stream that scripts/test starts.
+void editStationThenPressItAndHearIt(const QString &typed)
 {
     if (!childprocess::isChild("SONAVEO_MAIN_ROAD")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("SONAVEO_TEST_STREAM")
@@ -36,7 +51,7 @@
         // child on the display.
         qputenv("QT_QPA_PLATFORM", "xcb");
         QString output;
-        const bool passed = childprocess::runPassed(QStringLiteral("MainRoad.*"), "SONAVEO_MAIN_ROAD", {}, &output);
+        const bool passed = childprocess::runPassed(childprocess::thisTest(), "SONAVEO_MAIN_ROAD", {}, &output);
         qunsetenv("QT_QPA_PLATFORM");
         EXPECT_TRUE(passed) << output.toStdString();
         return;
@@ -53,6 +68,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_TRUE(waitFor([&] { return form->playback()->state.online; }, "the network monitor to report a network"));
     const QString stream = qEnvironmentVariable("SONAVEO_TEST_STREAM");
+    // What was typed stands for the stream, before any gesture is made.
+    ASSERT_EQ(stationAddress(typed), stream);
 
     // The user's gestures run as one xdotool script while this process keeps
     // handling events: the editor is modal, so its loop runs inside our waiting.
@@ -64,7 +81,7 @@
     script.clickAt(editor->EditStationName, QPoint(100, 8))
         .waitForKeyboard(editor)
         .typeText(QStringLiteral("Tone FM"), true);
-    script.clickAt(editor->EditStationURL, QPoint(100, 8)).typeText(stream, true);
+    script.clickAt(editor->EditStationURL, QPoint(100, 8)).typeText(typed, true);
     script.clickAt(editor->VrDemoButtonExit, QPoint(53, 12));
     bool editorClosed = false;
     QObject::connect(windows.EditStationForm.get(), &QDialog::finished, [&] { editorClosed = true; });
@@ -75,17 +92,34 @@
     const QStringList block = readTextLines(QDir(dir.path()).filePath(QStringLiteral("Maro Radio Network1.dat")));
     ASSERT_EQ(block.size(), 14);
     EXPECT_EQ(block[0], QStringLiteral("Tone FM"));
-    EXPECT_EQ(block[1], stream);
+    EXPECT_TRUE(keepsAddress(block[1], typed));
 
     // A left click tunes it: the name shows and the tone reaches the sound server.
     ASSERT_TRUE(userscript::Script().clickAt(form->ui().VrDemoButtonStation[0], QPoint(95, 9), 1).run());
     ASSERT_TRUE(waitFor([&] { return form->ui().LabelStation->text() == QLatin1String("Tone FM"); }, "the station's name"))
         << form->ui().LabelStation->text().toStdString();
     EXPECT_EQ(windows.HistoryForm->entryName(1), QStringLiteral("Tone FM"));
-    EXPECT_EQ(windows.HistoryForm->entryUrl(1), stream);
+    EXPECT_TRUE(keepsAddress(windows.HistoryForm->entryUrl(1), typed));
     const auto samples = recordMonitor(1.0);
     EXPECT_NEAR(dominantFrequency(samples), 440.0, 5.0);
     EXPECT_GT(rms(samples), 1000.0);
     form->playback()->VrDemoButtonUnplugClick();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
+
+} // namespace
+
+TEST(MainRoad, EditAStationWithMouseAndKeysThenPressItAndHearIt)
+{
+    editStationThenPressItAndHearIt(qEnvironmentVariable("SONAVEO_TEST_STREAM"));
+}
+
+TEST(MainRoad, AStationTypedWithoutHttpIsHeardToo)
+{
+    const QString stream = qEnvironmentVariable("SONAVEO_TEST_STREAM");
+    const QString scheme = QStringLiteral("http://");
+    // Asked before the child starts: a child that skips its test has not passed.
+    if (!stream.startsWith(scheme))
+        GTEST_SKIP() << "needs a test stream whose address starts with http://";
+    editStationThenPressItAndHearIt(stream.mid(scheme.size()));
+}
